With MOK2DUMP_SCREEN_DUMP set, each picture of the screen replaces the one before, so only the latest can be compared with a screenshot and the steps in between are lost. Let a user ask, by setting MOK2DUMP_SCREEN_DUMP_SERIES to any non-empty text, for each picture to go to its own numbered file instead, with numbering that runs on for the whole run. Without that variable, dumps stay as they are.

writeScreenDump hands every picture to writeScreenImagePpm with the same pacing.dumpPath, and that function writes in place of whatever the path held. If MOK2DUMP_SCREEN_DUMP is dump/screen.ppm and three pictures are written, the result is one file holding the third. That suits a comparison of the final screen, but a drawing that goes through several states leaves no trace of the earlier ones unless something outside copies the file in time.

I want the series to be opt-in through a second variable, MOK2DUMP_SCREEN_DUMP_SERIES. A placeholder inside the existing path would need no new variable, but a path that already contains the placeholder's characters would change meaning. With a separate variable, every path that works today is still used literally when the new one is unset or empty. Any non-empty text turns the series on, so the value 0 does too; this is the same non-empty test that startHostService applies to the dump path. The new variable alone starts nothing, because pacing.active still depends only on windowOpen and the dump path.

The number goes before the extension, so that tools which recognise .ppm still do. With the series on, the three pictures above become dump/screen-0001.ppm, dump/screen-0002.ppm and dump/screen-0003.ppm, and dump/screen.ppm itself is not written. A dot only counts as the start of an extension if it comes after the last slash or backslash: out.d/screen becomes out.d/screen-0001, not out-0001.d/screen. Four padded digits keep the names in order when sorted, up to 9999; after that the number simply grows longer and stays unique.

The counter should not live in Pacing. startHostService begins by assigning a fresh Pacing, so a second entry into graphics mode within one run would start at 1 again and overwrite the first series. A separate variable beside pacing survives that. A new run of the program does start at 1, and it replaces files of the same names while leaving any higher numbers from a longer earlier run, so a test should use an empty directory. The result of writeScreenImagePpm is ignored today and I leave that alone; a failed write still uses up its number, which shows as a gap in the series. The numbering belongs in writeScreenDump because every dump probably passes through it, including the last one at shutdown, though that still has to be checked.

A test should pin down that with only MOK2DUMP_SCREEN_DUMP set, one file exists under the exact name and holds the latest picture. With both variables set, it should change the screen between shown frames and find consecutive numbers with the matching pictures, then stop and start the service and see the numbering continue. A path without an extension under a directory with a dot in its name is worth one more case.

@@ -23,11 +23,16 @@
 // Names a file that receives the model's own picture of the screen (a PPM of
 // 320 x 200) whenever a frame is shown, for comparing with screenshots.
 constexpr const char* screenDumpVariable = "MOK2DUMP_SCREEN_DUMP";
+// When set to any text, each of those pictures is kept in a file of its own:
+// screen.ppm becomes screen-0001.ppm, screen-0002.ppm and so on.
+constexpr const char* screenDumpSeriesVariable = "MOK2DUMP_SCREEN_DUMP_SERIES";
+constexpr std::size_t screenDumpDigits = 4;   // at least; longer numbers are not cut
 
 struct Pacing {
     bool active = false;
     bool windowOpen = false;
     std::string dumpPath;
+    bool dumpSeries = false;
     Clock::duration framePeriod = std::chrono::microseconds(16'667);
     Clock::time_point nextPumpDue{};
     Clock::time_point lastFrameAt{};
@@ -36,7 +41,30 @@
 };
 Pacing pacing;
 
+// Pictures numbered so far. Not part of Pacing, which every start resets: a
+// second start in one run must not overwrite the pictures of the first.
+int screenDumpCount = 0;
+
+// The path with the number before its extension, or at its end without one.
+std::string numberedDumpPath(const std::string& path, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < screenDumpDigits) {
+        digits.insert(0, screenDumpDigits - digits.size(), '0');
+    }
+    const std::size_t separatorAt = path.find_last_of("/\\");
+    std::size_t numberAt = path.rfind('.');
+    if (numberAt == std::string::npos || (separatorAt != std::string::npos && numberAt < separatorAt)) {
+        numberAt = path.size();   // a dot in a directory's name starts no extension
+    }
+    return path.substr(0, numberAt) + "-" + digits + path.substr(numberAt);
+}
+
 void writeScreenDump(const ScreenImage& image) {
+    if (pacing.dumpSeries) {
+        ++screenDumpCount;
+        writeScreenImagePpm(image, numberedDumpPath(pacing.dumpPath, screenDumpCount));
+        return;
+    }
     writeScreenImagePpm(image, pacing.dumpPath);
 }
 
@@ -72,6 +100,8 @@
     if (const char* path = std::getenv(screenDumpVariable); path != nullptr && *path != '\0') {
         pacing.dumpPath = path;
     }
+    const char* series = std::getenv(screenDumpSeriesVariable);
+    pacing.dumpSeries = series != nullptr && *series != '\0';
     pacing.active = windowOpen || !pacing.dumpPath.empty();
     if (windowOpen) {
         pacing.framePeriod = std::chrono::microseconds(hostRefreshPeriodUs());
